The tests that run a whole download repeat the same steps in full: they build the downloader, start it, wait for the final event, then compare the event codes and the final value. The two runs in the escaped-address test are near copies of each other, and the tests differ in how much of the outcome they check.

State the run and its expected outcome briefly, so that what distinguishes each test stands out. Keep every present check. The escaped-address and file: URL runs should also confirm the full event sequence and the final value 0.0.

The tests in this file that complete a download share one shape. A `CWinDownloader` gets a callback, an address and a target, `Start` is called, `WaitFinal` is asserted, and the recorded events are compared with an expectation. `CWinDownloader_RequestsTheEscapedAddress` shows the cost best. It holds two braced blocks that differ only in the address suffix and the target name, yet a reader has to compare them line by line to be sure of that.

The second repetition is in the outcome. The success test, the file: URL test, the three-failures test and the empty-target test each spell out a `std::vector<int>` that begins with `DL_CODE_START` and ends with the final code, and three of them then compare `Last().value`. Because each test writes this by hand, the strictness has drifted. The file: URL test never looks at the final value, and the escaped-address runs look only at `Last().code`.

I want two small functions in the anonymous namespace, because running a download and judging its events are separate needs. `RunToFinal` takes the log, the address and the target, and returns what `WaitFinal` returns. `ExpectStartThenFinal` takes the log, the expected final code and the expected value. One function doing both jobs would fit fewer tests, since several of them need the judgement but not the plain run.

`RunToFinal` returns a bool and does not assert. A fatal gtest assertion inside a helper leaves only the helper, so the test would carry on after a time-out and examine an incomplete log. With the bool, the caller keeps its `ASSERT_TRUE` and still stops at that point, as it does today. The log is passed by reference and outlives the downloader, so the callback never refers to a destroyed recorder, even when the wait times out.

The downloader in `RunToFinal` is destroyed before the caller reads the log. That suits the escaped-address and file: URL runs, which are interested only in a finished run. It does not suit the others. The success test calls `Start` twice on purpose, the three-failures test measures the clock directly after the wait, and the empty-target test sleeps 300 ms to see whether a live downloader raises anything more. Destroying the downloader first would add its shutdown time to the measured duration, and would make the pause pointless. These three therefore keep their own construction and share only the outcome check.

The outcome check needs some care, because `Codes()` leaves progress events out while `Last()` returns the last event of any kind. If I compared only the codes, a stray progress event after the success would slip past the escaped-address test, which catches it today through `Last().code`. So `ExpectStartThenFinal` compares the code sequence, and also the code and the value of the last event. No present check is lost that way, and the other callers gain the same protection.

Take a file: URL run whose events are 1001, some progress, and then 1003 with the value 1.0. The present lines accept it, since the codes are 1001 and 1003 and nobody reads the value. The new lines reject it, because 1.0 is not 0.0. Take an escaped-address run that raises 1001 twice before 1003. The present lines accept it because the last code is 1003, while the new lines compare {1001, 1001, 1003} with {1001, 1003} and fail. A correct run, 1001 followed by progress and 1003 with 0.0, passes both before and after.

The stricter expectations are safe to ask for. The callback contract in `DownloadCallback.h` gives 1001 once at the beginning of every worker run and 1003 with 0.0, and this downloader never raises the retry or verify codes. The success test already expects this same sequence and value from an http download, so the escaped-address runs ask nothing new of the engine.

I leave the comparison of the text with `URLDownloadToFile` in the two tests that make it. The empty-target test does not check the text today, and moving the comparison into the shared function would impose it there as well. That failure happens before any request is made, so whether it carries the same text still has to be checked, and this cleanup does not depend on the answer. The 404 value keeps its casts and its explanation at the call, because it is what makes that test particular.

One drawback is that a failed comparison now reports a line inside `ExpectStartThenFinal`. The log argument tells the two escaped-address runs apart in the source but not in the report. The other tests call the function once each, so the test name is enough for them. In the escaped-address test the request targets are compared right after the runs, which probably shows which address went wrong, so I do not add trace scopes. No new header is needed, because the functions use only types that the tests already work with.

@@ -14,6 +14,23 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Downloads `url` to `target` and waits for the final event in `log`; false on time-out. The
+// downloader is destroyed before the return, so the caller looks at a run that has ended.
+bool RunToFinal(EventLog& log, const std::wstring& url, const std::wstring& target) {
+    CWinDownloader downloader(log.Callback(), url, target);
+    downloader.Start();
+    return log.WaitFinal();
+}
+
+// Checks that a finished run raised, progress aside, one START and then the final `code`, and that
+// this final event is the last of all and carries `value`.
+void ExpectStartThenFinal(const EventLog& log, int code, double value) {
+    EXPECT_EQ(log.Codes(), (std::vector<int>{DL_CODE_START, code}));
+    const auto last = log.Last();
+    EXPECT_EQ(last.code, code);
+    EXPECT_EQ(last.value, value);
+}
 
 // PrepareUrl writes each byte of the UTF-8 form that lies outside printable ASCII as %XX in
 // uppercase hex, so é (UTF-8 C3 A9) becomes %C3%A9, tab becomes %09 and DEL becomes %7F. In an
@@ -52,9 +69,8 @@
     downloader.Start();
     downloader.Start();  // only the first start counts
     ASSERT_TRUE(events.WaitFinal());
-    EXPECT_EQ(events.Codes(), (std::vector<int>{DL_CODE_START, DL_CODE_SUCCESS}));
+    ExpectStartThenFinal(events, DL_CODE_SUCCESS, 0.0);
     EXPECT_EQ(events.Last().text, L"URLDownloadToFile");
-    EXPECT_EQ(events.Last().value, 0.0);
     const auto progress = events.ProgressValues();
     ASSERT_FALSE(progress.empty());
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
@@ -70,20 +86,12 @@
     // show.
     std::filesystem::copy_file(NativePath(dir.File("pkg.bin")), NativePath(dir.File("my+file.bin")));
     std::filesystem::copy_file(NativePath(dir.File("pkg.bin")), NativePath(dir.File("\xc3\xa9.bin")));
-    {
-        EventLog log;
-        CWinDownloader dl(log.Callback(), Wide(server->BaseUrl()) + L"/my file.bin", out.WFile("a.bin"));
-        dl.Start();
-        ASSERT_TRUE(log.WaitFinal());
-        EXPECT_EQ(log.Last().code, DL_CODE_SUCCESS);
-    }
-    {
-        EventLog log;
-        CWinDownloader dl(log.Callback(), Wide(server->BaseUrl()) + L"/\u00e9.bin", out.WFile("b.bin"));
-        dl.Start();
-        ASSERT_TRUE(log.WaitFinal());
-        EXPECT_EQ(log.Last().code, DL_CODE_SUCCESS);
-    }
+    EventLog spaceLog;
+    ASSERT_TRUE(RunToFinal(spaceLog, Wide(server->BaseUrl()) + L"/my file.bin", out.WFile("a.bin")));
+    ExpectStartThenFinal(spaceLog, DL_CODE_SUCCESS, 0.0);
+    EventLog accentLog;
+    ASSERT_TRUE(RunToFinal(accentLog, Wide(server->BaseUrl()) + L"/\u00e9.bin", out.WFile("b.bin")));
+    ExpectStartThenFinal(accentLog, DL_CODE_SUCCESS, 0.0);
     const auto gets = server.Gets();
     ASSERT_EQ(gets.size(), 2u);
     EXPECT_EQ(gets[0].target, "/my+file.bin");
@@ -93,10 +101,8 @@
 
 // A file: URL skips escaping and still produces progress events.
 TEST_F(CWinDownloaderTest, CWinDownloader_FileUrlIsCopiedAsIs) {
-    CWinDownloader downloader(events.Callback(), Wide(FileUrl(dir.File("pkg.bin"))), out.WFile("c.bin"));
-    downloader.Start();
-    ASSERT_TRUE(events.WaitFinal());
-    EXPECT_EQ(events.Codes(), (std::vector<int>{DL_CODE_START, DL_CODE_SUCCESS}));
+    ASSERT_TRUE(RunToFinal(events, Wide(FileUrl(dir.File("pkg.bin"))), out.WFile("c.bin")));
+    ExpectStartThenFinal(events, DL_CODE_SUCCESS, 0.0);
     EXPECT_TRUE(SameContent(dir.File("pkg.bin"), out.File("c.bin")));
     EXPECT_FALSE(events.ProgressValues().empty());
 }
@@ -109,9 +115,8 @@
     // A missing file must take at least 3 s in total, with exactly three GETs, before the single
     // FAIL event.
     EXPECT_GE(std::chrono::steady_clock::now() - begin, 3s);
-    EXPECT_EQ(events.Codes(), (std::vector<int>{DL_CODE_START, DL_CODE_FAIL}));
     // The value is 0x80190194 read as a signed 32-bit number, so it arrives as a negative double.
-    EXPECT_EQ(events.Last().value, static_cast<double>(static_cast<int32_t>(0x80190194u)));  // HTTP 404
+    ExpectStartThenFinal(events, DL_CODE_FAIL, static_cast<double>(static_cast<int32_t>(0x80190194u)));  // HTTP 404
     EXPECT_EQ(events.Last().text, L"URLDownloadToFile");
     EXPECT_EQ(server.Gets().size(), 3u);
     EXPECT_FALSE(Exists(out.File("d.bin")));
@@ -126,8 +131,7 @@
         dl.Start();
         ASSERT_TRUE(log.WaitFinal());
         std::this_thread::sleep_for(300ms);
-        EXPECT_EQ(log.Codes(), (std::vector<int>{DL_CODE_START, DL_CODE_FAIL}));
-        EXPECT_EQ(log.Last().value, 1.0);
+        ExpectStartThenFinal(log, DL_CODE_FAIL, 1.0);
         EXPECT_TRUE(server->Requests().empty());
     }
     // The Stall rule stops the transfer for 20000 ms after 1000 bytes, which is far longer than
